Some tests in the chart module suite mix housekeeping with what they check. Finding an interface and finding a member by name are two separate hand-written searches. The damaged registry file and the fake module file are each written by hand, and neither test notices a failed write. The damaged registry test also has to hold back its comparisons until the environment variable is restored. Please simplify this so that each chore is done in one way and a scratch file that was not written fails the test. Every existing check and expected value must stay.

The tests themselves are sound, but several of them carry small chores that hide the checks. I count three chores: looking up a description by name, writing a scratch file, and restoring the registry path variable. The first two are written twice in different forms, and the third dictates the order of a whole test body. I want each chore handled once, while the comparisons keep their expected values.

The lookup by name is the plainest duplicate. libraryInterface loops over typeLibrary().interfaces, compares with qstrcmp and returns the first match or null. interfaceConforms does the same job on a list of MemberInfo with std::find_if and a lambda, and then compares the iterator with listed.end(). Both element types have a const char* name, and both lists are a std::span of const elements. One function template over such a span therefore covers both, and the element type is deduced from the argument.

I keep libraryInterface as a thin wrapper, because it ties the search to the module's own type library and its callers should not have to repeat that. In interfaceConforms the result becomes a pointer, so the check is a plain QVERIFY(member). The accesses after it use the arrow operator, which works on a pointer just as it did on the iterator. The pointer refers to an element of the listed span, exactly as the iterator did, so its lifetime does not change.

Take a list that holds "A", "B" and a second "B". Searching for "B" gives the first "B" with std::find_if, and it gives the same element with the shared loop. Searching for "C" gives listed.end() today, which fails the QVERIFY. With the shared loop it gives null, which fails the QVERIFY in the same place. The count check before the search is untouched, so a list with an extra or missing member still fails there first.

The scratch files are the second duplicate. The damaged registry test opens a QFile, writes "{" and closes it explicitly. creationFailures opens a QFile inside a block, writes a line of text and relies on the destructor to close it. Both check open, but neither looks at what write returns. That is a weakness for the registry test in particular: registry.h says that a file of no bytes counts as an empty registry, so a lost write would turn a damaged registry into a valid one. The test would then fail with a puzzling result code instead of saying that its setup broke.

A helper that takes a path and the contents solves both cases. It returns true only when open succeeds, write reports contents.size() bytes and flush succeeds. I include flush because QFile buffers its output, so write can accept the bytes before they reach the disk. The QFile is local to the helper, so it is closed by the time the caller continues. For the contents "{" the helper expects 1 byte from write. If write returns -1, the present code carries on regardless, whereas the new QVERIFY stops the test at the setup step.

The helper returns a bool rather than calling QVERIFY itself. QVERIFY returns from the function that contains it, so inside a helper it would record the failure and still let the test body run on. With QVERIFY around the call, the test function itself returns, which matches how the present code treats a failed open.

The third chore is the environment variable. The test saves the old value, points the variable at the damaged file, stores both result codes in locals, puts the old value back and only then compares. The order matters because a failed QCOMPARE returns early, and a later test would then use the temporary path. It works, but a check added in the middle, in the natural place, would break it. A qScopeGuard that holds the saved value restores the variable on every exit from the function, so the two calls can sit directly inside their comparisons.

I considered a small class for the override, but only one test changes this variable this way, so a named type would be more code than the problem needs. qScopeGuard comes from Qt, which the file already uses, and it needs only the QScopeGuard header. The guard is declared after the QTemporaryDir, so it is destroyed first and the variable stops naming the damaged file before the directory is removed. The guard is also created before the variable is changed, so its capture holds the earlier value.

Suppose the variable holds /tmp/first.json when the test starts, and the row expects 0x80040200. Today both calls run against components.json in the temporary directory, the variable returns to /tmp/first.json, and then both codes are compared with 0x80040200. Afterwards the comparisons come first and the variable returns to /tmp/first.json when the function ends. If the variable was not set at the start, qgetenv gives an empty array and qputenv stores an empty value. I keep that as it is, since this is not the place to change how the variable is restored.

One difference shows only on failure. At present both calls always run, even if the first returned the wrong code. With the comparisons inline, a wrong registration code ends the test before the unregistration is attempted. That loses no check, because the test has already failed by then and a failed QCOMPARE for the first code hides the second comparison today as well. The comment above the test says that the variable is restored before any QCOMPARE, which will no longer be true, so it has to describe the guard instead.

With std::find_if gone from interfaceConforms, I expect nothing else in this file to need the algorithm header, so I drop that include along with the call. No new test case is needed, because the existing rows exercise all of the shared code: the member rows go through the lookup, and the damaged registry and fake module rows go through the file helper. What they should keep pinning down is the same set of result codes as before, plus the new guarantee that their input files really hold the intended bytes.

@@ -6,9 +6,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <set>
 
 using namespace charttest;
@@ -51,14 +51,31 @@
     return *library;
 }
 
-// A linear search by name over the library's interfaces. On duplicate names the first match is
-// returned, and an unknown name gives null, which callers check with QVERIFY.
+// A linear search by name over any list of named descriptions, such as interfaces or members. On
+// duplicate names the first match is returned, and an unknown name gives null, which callers check
+// with QVERIFY.
+template <class Description>
+const Description* findByName(std::span<const Description> list, const char* name)
+{
+    for (const Description& d : list)
+        if (qstrcmp(d.name, name) == 0)
+            return &d;
+    return nullptr;
+}
+
+// The interface of that name in the module's own type library, or null.
 const InterfaceDescription* libraryInterface(const char* name)
 {
-    for (const InterfaceDescription& i : typeLibrary().interfaces)
-        if (qstrcmp(i.name, name) == 0)
-            return &i;
-    return nullptr;
+    return findByName(typeLibrary().interfaces, name);
+}
+
+// Writes a scratch file and closes it, so the code under test reads exactly these bytes. False when
+// the file cannot be opened or not every byte is written. It reports rather than checks, because a
+// QVERIFY in here would not end the calling test.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 }  // namespace
@@ -146,27 +163,23 @@
         QTest::newRow("classes only") << programDirectory() + "/libfourel.so" << HResult(0x80040201);
     }
     // Points the registry path variable at a temporary file holding only "{", then tries to
-    // register and unregister. The variable is restored before any QCOMPARE, because a failed
-    // comparison returns from the function and would otherwise leave later tests using the
-    // temporary file.
+    // register and unregister. A scope guard restores the variable, because a failed comparison
+    // returns from the function and would otherwise leave later tests using the temporary file.
     void registryThatCannotBeWritten()
     {
         QFETCH(QString, module);
         QFETCH(HResult, result);
         // A registry that does not parse is never rewritten.
         QTemporaryDir dir;
-        QFile damaged(dir.filePath("components.json"));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("{");
-        damaged.close();
-        // Saved so the variable can be put back once both calls are done.
-        const QByteArray previous = qgetenv(ComponentRegistry::pathVariable);
-        qputenv(ComponentRegistry::pathVariable, damaged.fileName().toLocal8Bit());
-        const HResult registered = registerModule(module);
-        const HResult unregistered = registerModule(module, true);
-        qputenv(ComponentRegistry::pathVariable, previous);
-        QCOMPARE(registered, result);
-        QCOMPARE(unregistered, result);
+        const QString damaged = dir.filePath("components.json");
+        QVERIFY(writeFile(damaged, "{"));
+        // Declared after the directory, so the variable is put back before the directory is removed.
+        const auto restore = qScopeGuard([previous = qgetenv(ComponentRegistry::pathVariable)] {
+            qputenv(ComponentRegistry::pathVariable, previous);
+        });
+        qputenv(ComponentRegistry::pathVariable, damaged.toLocal8Bit());
+        QCOMPARE(registerModule(module), result);
+        QCOMPARE(registerModule(module, true), result);
     }
 
     void creationFailures_data()
@@ -198,11 +211,7 @@
         // creation is attempted.
         if (path == QLatin1String("not-a-module.so")) {
             path = dir.filePath(path);
-            // The QFile closes at the end of this block, so the text is written out before the
-            // module load tries to read it.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("this is text, not code");
+            QVERIFY(writeFile(path, "this is text, not code"));
         }
         ComponentPtr object;
         QCOMPARE(
@@ -352,10 +361,8 @@
             // Every row checks the full count, 2 events or 35 members, so adding or removing a
             // member fails every row, not just one.
             QCOMPARE(listed.size(), size_t(isEvent ? 2 : 35));
-            const auto member = std::find_if(listed.begin(), listed.end(), [](const MemberInfo& m) {
-                return qstrcmp(m.name, QTest::currentDataTag()) == 0;
-            });
-            QVERIFY(member != listed.end());
+            const MemberInfo* const member = findByName(listed, QTest::currentDataTag());
+            QVERIFY(member);
             QCOMPARE(member->id, number);
             QCOMPARE(int(member->kind), kind);
             QCOMPARE(int(member->valueType), type);
